The batch plan tests for days across a clock change use only Europe/Berlin, and so does the check for a plan without an end day. An implementation that ignored the requested zone and always used Berlin's would pass both. I want clock changes checked in zones that switch on other dates, including one in the southern hemisphere. I also want one fixed pair of instants read in several zones, with the day count and day starts confirmed for each. A start without an end should land on the requested zone's date. Missing data for an extra zone must not fail the run.

`BatchPlan::days()` takes a `QTimeZone`, and its contract in `models.h` is the start of every calendar day from the start day's to the end day's, in the given zone. The zone therefore decides three things: which date each end falls on, how many days come back, and at which instant each day begins. The tests should vary the zone and show that the result follows it.

`daysAcrossDaylightSaving` does not do that today. It builds both ends in `berlin`, passes `berlin` to `days()`, and converts each result back with `toTimeZone(berlin)`. Its two rows cover Berlin's own change days, 31 March and 27 October 2024. An implementation that hard-coded Berlin would satisfy every comparison there, and so would one that used the machine's zone on a machine set to Berlin.

The check for a missing end day has the same weakness. It starts at 09:00 in Berlin on 3 May, which is 07:00 UTC on the same date. Both zones agree on the calendar day, so the choice of zone has little chance to show. Only `days(berlin)` is asked for, and the expected value is Berlin midnight.

For the clock changes, I make the zone a column of the existing table instead of copying the slot for each zone. The loop already states the right rule: each day starts at midnight on its own date, and the gap to the next day is 24 hours except at one index. That rule holds in New York and Sydney as it does in Berlin. The two existing rows keep their dates and hours and simply name `berlin`.

The new rows are chosen so that Berlin's clocks stand still throughout each range. New York goes forward on 10 March 2024 and back on 3 November, while Sydney goes back on 7 April and forward on 6 October. Each range begins two days before the change, so the special index stays 2 and the comment on that column remains correct. Sydney also reverses the seasons, with its 25-hour day in April and its 23-hour day in October.

Take the New York spring row, from 8 to 12 March. Midnight on 10 March is 05:00 UTC, and midnight on 11 March is 04:00 UTC, so the gap at index 2 is 82800 seconds. The present lines have no way to ask for that range in New York. If the same dates are read in Berlin, every gap is 86400 seconds, so an implementation stuck on Berlin now fails the row, either at the midnight comparison or at the gap.

New York and Sydney need zone data that a small system may lack. I check `zone.isValid()` at the top of the slot and call `QSKIP` there. Inside a data-driven slot this skips just the current row, so the Berlin rows still run. Building the zones in the data function is safe, because an unknown identifier gives an invalid `QTimeZone` and not an error. Failing outright would punish a machine for its packages and say nothing about `days()`.

Clock changes are not the whole story, because a zone also moves the dates of the two ends. I therefore add a separate slot, `daysInOtherZones`, in which the instants stay fixed and only the zone varies. They are 23:30 UTC on 1 May and 10:30 UTC on 3 May 2024. In UTC they cover three days from 1 May, while in Berlin they are 01:30 on 2 May and 12:30 on 3 May, which makes two days from 2 May. The count itself thus depends on the zone. The daylight-saving table cannot express this, since it takes plain dates and builds both ends in the zone under test.

The remaining rows use fixed offsets, which need no zone data. At UTC+14:00 the ends are 13:30 on 2 May and 00:30 on 4 May, so there are three days from 2 May. At UTC-12:00 they are 11:30 on 1 May and 22:30 on 2 May, so there are two days from 1 May. UTC+05:30 covers an offset that is not a whole number of hours. At UTC-10:30 the end falls exactly on midnight of 3 May, and that day must still count, because the contract goes by the end's calendar date and not by time elapsed.

In that slot I compare each element with a `QDateTime` built from the expected date, `QTime(0, 0)` and the row's zone. `QDateTime` equality compares instants, so the check does not depend on which zone the returned values are expressed in, something the contract leaves open. It also rejects a start that is midnight somewhere else. The size is compared first, so a wrong count is reported as such. Finally I express both ends in Berlin and expect the same list, because rewriting an instant in another zone must not alter the plan's days.

For the missing end I keep the existing comparison and add a plan that starts at 23:30 UTC on 1 May. `days(berlin)` must return only Berlin midnight on 2 May, which is 22:00 UTC on 1 May, and `days(QTimeZone::utc())` must return only UTC midnight on 1 May. One plan with two different correct answers pins down that the fallback to the start day also goes through the requested zone. I have to rely on the contract here, since it does not spell out the missing end separately, but the existing check already fixes that only the start day remains.

I leave `totalRuns()` out of this. It takes no zone and is documented to use the system's, so exercising it in several zones would mean changing the environment of the test process. The new expectations follow from the documented contract and the calendar, so the program itself should need no change. The thing to confirm when running them is that the New York and Sydney rows really execute on the usual build machines, because a skipped row proves nothing.

@@ -47,6 +47,8 @@
     void initTestCase();
     void days_data();
     void days();
+    void daysInOtherZones_data();
+    void daysInOtherZones();
     void daysAcrossDaylightSaving_data();
     void daysAcrossDaylightSaving();
     void dayStartingInAGap();
@@ -116,16 +118,62 @@
     }
 }
 
+void TestBatchPlan::daysInOtherZones_data()
+{
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QDate>("firstDay");
+    // Every row reads the same two instants, 23:30 UTC on 1 May and 10:30 UTC on 3 May. The fixed
+    // offsets need no zone data.
+    QTest::newRow("UTC") << QTimeZone::utc() << 3 << QDate(2024, 5, 1);
+    // 01:30 on 2 May to 12:30 on 3 May.
+    QTest::newRow("Berlin") << berlin << 2 << QDate(2024, 5, 2);
+    // 05:00 on 2 May to 16:00 on 3 May.
+    QTest::newRow("UTC+05:30") << QTimeZone(5 * 3600 + 1800) << 2 << QDate(2024, 5, 2);
+    // 13:30 on 2 May to 00:30 on 4 May.
+    QTest::newRow("UTC+14:00") << QTimeZone(14 * 3600) << 3 << QDate(2024, 5, 2);
+    // 11:30 on 1 May to 22:30 on 2 May.
+    QTest::newRow("UTC-12:00") << QTimeZone(-12 * 3600) << 2 << QDate(2024, 5, 1);
+    // 13:00 on 1 May to midnight on 3 May. The day that begins at the end instant still counts.
+    QTest::newRow("UTC-10:30") << QTimeZone(-(10 * 3600 + 1800)) << 3 << QDate(2024, 5, 1);
+}
+
+void TestBatchPlan::daysInOtherZones()
+{
+    QFETCH(QTimeZone, zone);
+    QFETCH(int, count);
+    QFETCH(QDate, firstDay);
+    const QDateTime from = local(2024, 5, 1, 23, 30, QTimeZone::utc());
+    const QDateTime to = local(2024, 5, 3, 10, 30, QTimeZone::utc());
+    const QList<QDateTime> days = batch(from, to).days(zone);
+    QCOMPARE(days.size(), count);
+    // QDateTime compares instants, so a start at some other zone's midnight fails here.
+    for (qsizetype i = 0; i < days.size(); ++i)
+        QCOMPARE(days[i], QDateTime(firstDay.addDays(i), QTime(0, 0), zone));
+    // The same instants written in another zone give the same days.
+    QCOMPARE(batch(from.toTimeZone(berlin), to.toTimeZone(berlin)).days(zone), days);
+}
+
 void TestBatchPlan::daysAcrossDaylightSaving_data()
 {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<int>("shortOrLongDay");  // index of the day that lasts 23 or 25 hours
     QTest::addColumn<int>("hours");
+    QTest::addColumn<QTimeZone>("zone");
     // Index 2 counted from 29 March is 31 March, the day the clocks go forward.
-    QTest::newRow("spring forward") << QDate(2024, 3, 29) << QDate(2024, 4, 2) << 2 << 23;
+    QTest::newRow("spring forward") << QDate(2024, 3, 29) << QDate(2024, 4, 2) << 2 << 23 << berlin;
     // Index 2 counted from 25 October is 27 October, the day the clocks go back.
-    QTest::newRow("fall back") << QDate(2024, 10, 25) << QDate(2024, 10, 29) << 2 << 25;
+    QTest::newRow("fall back") << QDate(2024, 10, 25) << QDate(2024, 10, 29) << 2 << 25 << berlin;
+    // The ranges below also start two days before the change. Berlin's clocks do not move in any
+    // of them, so days taken from Berlin would all last 24 hours.
+    const QTimeZone newYork("America/New_York");
+    QTest::newRow("New York, 10 March") << QDate(2024, 3, 8) << QDate(2024, 3, 12) << 2 << 23 << newYork;
+    QTest::newRow("New York, 3 November") << QDate(2024, 11, 1) << QDate(2024, 11, 5) << 2 << 25 << newYork;
+    // South of the equator the long day comes in April and the short one in October.
+    const QTimeZone sydney("Australia/Sydney");
+    QTest::newRow("Sydney, 7 April") << QDate(2024, 4, 5) << QDate(2024, 4, 9) << 2 << 25 << sydney;
+    QTest::newRow("Sydney, 6 October") << QDate(2024, 10, 4) << QDate(2024, 10, 8) << 2 << 23 << sydney;
 }
 
 void TestBatchPlan::daysAcrossDaylightSaving()
@@ -134,14 +182,18 @@
     QFETCH(QDate, to);
     QFETCH(int, shortOrLongDay);
     QFETCH(int, hours);
-    const QList<QDateTime> days = batch(QDateTime(from, QTime(15, 0), berlin), QDateTime(to, QTime(9, 0), berlin))
-                                      .days(berlin);
+    QFETCH(QTimeZone, zone);
+    // Skips the current row only; the rows of other zones still run.
+    if (!zone.isValid())
+        QSKIP("no time zone data for the zone of this row");
+    const QList<QDateTime> days = batch(QDateTime(from, QTime(15, 0), zone), QDateTime(to, QTime(9, 0), zone))
+                                      .days(zone);
     // daysTo() leaves out the first day, hence the 1: from 29 March to 2 April is 4, so 5 days are
     // expected.
     QCOMPARE(days.size(), int(from.daysTo(to)) + 1);
     for (qsizetype i = 0; i < days.size(); ++i) {
-        QCOMPARE(days[i].toTimeZone(berlin).time(), QTime(0, 0));
-        QCOMPARE(days[i].toTimeZone(berlin).date(), from.addDays(i));
+        QCOMPARE(days[i].toTimeZone(zone).time(), QTime(0, 0));
+        QCOMPARE(days[i].toTimeZone(zone).date(), from.addDays(i));
         // The last day has no successor to measure against. The gap is 82800 seconds on the short
         // day, 90000 on the long one and 86400 otherwise, so stepping by a fixed 24 hours would
         // fail here.
@@ -179,6 +231,11 @@
     // QDateTime compares instants, so this fixes the moment of Berlin midnight, not the zone the
     // result is expressed in. The 09:00 of the start is dropped.
     QCOMPARE(onlyStart, QList<QDateTime>{local(2024, 5, 3)});
+    // The day that is left is the start's date in the zone passed: 23:30 UTC on 1 May is already
+    // 2 May in Berlin.
+    const BatchPlan lateStart = batch(local(2024, 5, 1, 23, 30, QTimeZone::utc()), QDateTime());
+    QCOMPARE(lateStart.days(berlin), QList<QDateTime>{local(2024, 5, 2)});
+    QCOMPARE(lateStart.days(QTimeZone::utc()), QList<QDateTime>{local(2024, 5, 1, 0, 0, QTimeZone::utc())});
 }
 
 void TestBatchPlan::totalRuns_data()
